A flash identity or flash checksum read currently fails on its first bad exchange or short reply. Since the checksum is read after the flash has been erased and programmed, one lost reply can fail a whole download. Let users on unreliable links ask for repeats through the environment variable QRVDL_FLASH_INFO_RETRIES, a plain decimal number from 0 to 9 that applies to each of these reads separately. When it is unset or holds any other text, traffic and results must stay as they are today. Status reads and write commands must never be repeated.

The two commands concerned are QRVDL_CmdReadFlashDeviceId and QRVDL_CmdReadFlashChecksum. Both go through readFlashInformation, which builds a frame for a selector and exchanges it once. The caller then takes the value at kFlashInformationValueOffset with replyWord or replyLong. If the exchange fails, or the reply is too short for the value, the command gives up at once, zeroes its output and returns 1.

That is the right answer for a single read, but it is harsh for the place where the checksum read sits. Flash programming has the device calculate the checksum and then reads it back, so by that time the erase and the programming are already done. One lost or truncated reply at this point makes QRVDL_LoadFlash report failure, and the user has to run the whole download again although the flash may well be correct.

These reads can safely be sent again. They only ask for ten data bytes selected by the last parameter, and the checksum calculation itself is a separate write command. Repeating the checksum read therefore does not restart the calculation; it asks for the same sum again. The manufacturer and device codes are fixed properties of the flash, so a second read of either gives the same answer as the first would have given.

I want this to be opt-in. The public header says that each command sends one frame, two for the identity read and the calibration unlock, and tests or recordings probably count frames. Repeating by default would change that traffic for everyone, including people whose link is fine and who want the first failure reported. With the variable unset, the number of repeats is 0 and each read is sent exactly once, as now, so the header's statement remains true for the default.

The setting has to come from somewhere, and a new parameter or exported setter would change the interface in qrvdl.h, which every caller includes. An environment variable leaves every signature alone and also works for a user who only has the finished program. I name it QRVDL_FLASH_INFO_RETRIES because it covers the flash information reads and nothing else, and I describe it in the comment at the top of the file, where the rules for all commands are already stated.

The status read stays out on purpose. QRVDL_DeviceBusy already reads the status up to a given number of attempts and pauses after each failed or busy answer. Repeats underneath that loop would multiply its traffic and blur the meaning of its attempts argument. Writes stay out because a lost reply does not tell me whether the device acted on the frame. A second download block, for example, could be programmed at the wrong place if the first one had in fact arrived.

The repeat has to wrap the whole sequence of building, exchanging and taking the value, not just the exchange. The reply is read into the same buffer from byte 0 and overwrites the frame, so sending that buffer again would send reply bytes. The short reply is also detected only when the value is taken, after the exchange has reported success. I therefore put the loop around a callable that does all three steps, and add one small helper for the 16-bit codes and one for the 32-bit checksum.

Reusing one FrameBuffer across attempts is fine. The build writes all 12 bytes of this frame again, including the sequence byte at 0 and the checksum, and the identity read already uses one buffer for two reads. Stale bytes from an earlier reply cannot leak into a result either, because replyWord and replyLong check the length of the latest reply before they touch the value.

For the number itself I accept only a plain decimal from 0 to 9. std::from_chars on an unsigned type suits this, since it takes no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. So "3" gives 3, while "3x", " 3", "-1", "10" and the empty text all give 0. Falling back to the present behaviour is safer than clamping, because a typing error then never produces more traffic than the user expects.

As a first example, take a checksum read with the variable set to 2. Suppose the first reply is 10 bytes long and the second is a full 18-byte reply carrying 0x01234567. The value occupies reply bytes 13 to 16, so the 10-byte reply does not reach it. At present QRVDL_CmdReadFlashChecksum stops there, stores 0 and returns 1. With the repeat it sends a second frame, stores 0x01234567 and returns 0, and the third permitted attempt is not used.

As a second example, take the identity read with the variable set to 1, where the manufacturer read and the device read each fail once and then answer 0x0001 and 0x2249. Today the first failure ends the command with both ids at 0 and one frame sent. With the repeat, four frames go out, ids[0] is 0x2249, ids[1] is 0x0001 and the result is 0. Each selector has its own allowance, so trouble with the manufacturer code does not use up the chance for the device code. If the device read fails twice, both ids are still zeroed and the result is still 1, because those branches keep their bodies.

I repeat immediately, without a pause. A failed exchange has probably already waited for the transport's own timeout, and a fixed sleep would be a second setting that nobody has asked for. The upper limit of 9 keeps the worst case bounded at 10 frames for the checksum and 20 for the identity. Whether a late reply to an earlier attempt is told apart by its sequence number is the transport's job, and that still has to be checked there.

The variable is looked up for each read instead of once per process. The cost is negligible next to a USB exchange, and a test can then change the setting between cases. One thing to check is the Windows build, since some compilers there warn about std::getenv, which matters if warnings are treated as errors.

Tests should pin down the default first: with the variable unset, a failing checksum read sends one frame, returns 1 and zeroes its output. With the variable at 2, they should cover success on the third attempt, and failure after exactly three frames. A short reply and a failed exchange each deserve a case, since they are detected in different steps. Text such as "10" or "2x" should behave like the unset variable. Finally, a failing status read and a failing erase should still send one frame each while the variable is set.

@@ -6,12 +6,24 @@
 // Every command builds its frame in a zeroed 520-byte buffer, exchanges it
 // with QRV_WriteQrvUsbCmd and returns 0 or 1; the transport's status is not
 // passed on. A read takes its result only from reply bytes that the reply
-// actually reached: a shorter reply fails the command and zeroes its output.
+// actually reached: a shorter reply fails the read just as a failed exchange
+// does, and a read command that fails zeroes its output.
 // A null output pointer or a download count outside 0..249 fails with 1
 // before anything is sent.
+//
+// The flash information reads (manufacturer, device and checksum) can be
+// repeated when they fail: the environment variable QRVDL_FLASH_INFO_RETRIES
+// holds the number of repeats, 0 to 9, that each of them is allowed. When it
+// is not set, or holds any other text, each read is sent once. No other
+// command is repeated: the status is polled by QRVDL_DeviceBusy, and a write
+// whose reply was lost may already have taken effect.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "command_frame/command_frame.h"
 #include "frame_buffer.h"
@@ -26,6 +38,25 @@
 // byte in byte 14.
 constexpr uint32_t kSecondUnlockFrameLength = 16;
 constexpr size_t kSecondUnlockByteOffset = 14;
+
+// The environment variable that says how often a failed flash information
+// read is repeated, and the most repeats it may ask for.
+constexpr const char *kFlashInformationRetriesVariable = "QRVDL_FLASH_INFO_RETRIES";
+constexpr uint32_t kMaxFlashInformationRetries = 9;
+
+// The repeats the environment asks for, looked up anew for every read. The
+// variable must hold a decimal number from 0 to 9 and nothing else (no sign,
+// no space); 0 when it is not set or holds any other text.
+uint32_t flashInformationRetries() {
+    const char *text = std::getenv(kFlashInformationRetriesVariable);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    uint32_t retries = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, retries);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return retries <= kMaxFlashInformationRetries ? retries : 0;
+}
 
 int32_t result(bool ok) { return ok ? 0 : 1; }
 
@@ -48,6 +79,38 @@
     const std::array<uint8_t, 4> parameters{kFlashInformationDataCount, 0x00, 0x00, selector};
     return frame.build(kReadFrame, kOpFlashInformationRead, parameters) &&
            frame.exchange(static_cast<uint32_t>(parameters.size() + kFrameOverhead), kReplyCapacity);
+}
+
+// Makes a flash information read and, as long as it fails, repeats it up to
+// flashInformationRetries() times, without a pause. `attempt` builds the
+// frame, exchanges it and takes the value: the reply overwrites the frame, so
+// every repeat has to start from a freshly built one. False when the last
+// attempt failed as well.
+template <typename Attempt>
+bool repeatFlashInformationRead(Attempt attempt) {
+    const uint32_t retries = flashInformationRetries();
+    for (uint32_t repeats = 0; repeats <= retries; ++repeats) {
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Reads the 16-bit flash code that `selector` names, with the repeats allowed.
+// False, with `code` left alone, when no attempt brought it.
+bool readFlashCode(FrameBuffer &frame, uint8_t selector, uint16_t &code) {
+    return repeatFlashInformationRead([&] {
+        return readFlashInformation(frame, selector) && frame.replyWord(kFlashInformationValueOffset, code);
+    });
+}
+
+// Reads the 32-bit flash checksum, with the repeats allowed. The device does
+// not sum again for a repeat; that takes the checksum calculation command.
+// False, with `checksum` left alone, when no attempt brought it.
+bool readFlashChecksum(FrameBuffer &frame, uint32_t &checksum) {
+    return repeatFlashInformationRead([&] {
+        return readFlashInformation(frame, kSelectChecksum) &&
+               frame.replyLong(kFlashInformationValueOffset, checksum);
+    });
 }
 
 }  // namespace
@@ -70,15 +133,14 @@
     if (ids == nullptr) return 1;
     FrameBuffer frame;
     uint16_t manufacturer = 0;
-    if (!readFlashInformation(frame, kSelectManufacturer) ||
-        !frame.replyWord(kFlashInformationValueOffset, manufacturer)) {
+    if (!readFlashCode(frame, kSelectManufacturer, manufacturer)) {
         ids[0] = 0;
         ids[1] = 0;
         return 1;
     }
     ids[1] = manufacturer;
     uint16_t device = 0;
-    if (!readFlashInformation(frame, kSelectDevice) || !frame.replyWord(kFlashInformationValueOffset, device)) {
+    if (!readFlashCode(frame, kSelectDevice, device)) {
         ids[0] = 0;
         ids[1] = 0;
         return 1;
@@ -91,8 +153,7 @@
     if (checksum == nullptr) return 1;
     FrameBuffer frame;
     uint32_t value = 0;
-    const bool ok =
-        readFlashInformation(frame, kSelectChecksum) && frame.replyLong(kFlashInformationValueOffset, value);
+    const bool ok = readFlashChecksum(frame, value);
     *checksum = ok ? value : 0;
     return result(ok);
 }
